The help viewer tests hide the cause when their own preparation goes wrong. A failed registry write or path lookup goes unnoticed, a failed registry setup lets the case run on against the wrong class registration, and a missing help file appears only as a null window after the full wait. A help window left open by one test can also satisfy or break the next. These problems should be reported where they happen, with enough detail to tell the cause, and no existing check may be weakened. Failures in the registration cases should also say which case they belong to.

These tests depend on a lot of preparation outside the program: a private registry key in place of HKEY_CLASSES_ROOT, a help file beside the test program, and a desktop without a help window from an earlier test. Most of that preparation either ignores the result of its Win32 call or reports a failure without stopping the test. When it goes wrong, the test then fails later at an assertion about the program, and whoever reads the log starts looking in the wrong place.

The registry part is the clearest case. RegisterControl uses ASSERT_EQ on its first calls, but a fatal assertion in a void helper only returns from that helper. The loop in TriesTheRegisteredFileThenTheNameAndThenNeverAgain calls it as a plain statement and goes on. Suppose RegOverridePredefKey returns 5: the failure is recorded, but the case still installs RecordLoad, calls ShowContextHelp and compares loads against a registration that never took effect. I want the test to stop there, so the call goes inside ASSERT_NO_FATAL_FAILURE. The alternative, a bool result checked by the caller, would duplicate what the test library already offers.

The two RegSetValueExA calls in RegisterControl are not checked at all. If the REG_SZ write fails, the class key exists without a default value, so the program probably tries only "hhctrl.ocx", and the comparison of loads makes that look like a lookup bug. I keep the result of whichever write runs, close the key, and only then assert. That order matters, because asserting directly on the write would return before RegCloseKey and leak the handle.

TearDown has a related weakness. It closes classes but leaves the old handle value in the member. The loop calls TearDown and SetUp itself before each case, so if a later RegCreateKeyExA fails without storing a new handle, the final TearDown still finds classes non-null and closes the same handle again. Until now that would be a second problem on top of the first. Setting classes to nullptr right after RegCloseKey removes it.

TearDown also ignores whether the override was undone and whether the private key was deleted. The first matters more, because any later test in the process would read the private key as HKEY_CLASSES_ROOT. I check both with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would leave TearDown early and skip restoring htmlHelp, LoadHelpModule and the help file path, which would spread the damage.

The table of registration cases also has a reporting gap. The comparison of loads prints c.value, but the REG_DWORD case and the REG_NONE case both have an empty string there. If one of them fails, the message does not say which, and EXPECT_TRUE(htmlHelp.failed) prints no case information in any row. I give each row a short name and put it in a SCOPED_TRACE. A failure in the REG_DWORD row then carries "a number", and one in the REG_NONE row carries "no registration".

In the same loop, the check after the later requests compares only loads.size() with the expected size. Comparing the whole vector with c.expected is at least as strict, and on failure it prints the paths that were additionally asked for instead of two counts. It holds for a correct program, because loads already equals c.expected at the first comparison and the later requests are meant to load nothing.

ModuleDirectory ignores the result of GetModuleFileNameA. For a path too long for the buffer, that function returns the buffer size, 260, and leaves a truncated path. The present lines would cut that path at its last backslash and carry on with the wrong directory. I treat 0 and anything from MAX_PATH up as a failure, report the length and the error code, and return an empty string. GetLastError is read into a variable first, because building the failure message could change it. Expanded gets the same treatment, except that a size of exactly MAX_PATH is valid there, since ExpandEnvironmentStringsA counts the terminator.

The three tests that set app.helpFilePath copy the joined path with lstrcpynA, which cuts it silently. With a directory of 250 characters, the name "\NoSuchProgram.chm" adds 18, so the full path has 268 characters and only 259 of them are stored. AMissingHelpFileShowsNothing could then pass with a path that nobody intended. A shared fixture step can reject this by asserting that the path is shorter than the 260 bytes of app.helpFilePath before anything is copied.

That same step is the right place for the existence check. If the help file was not built beside the test program, ATopicOpensTheWindowOfItsType currently waits with a timeout of 10000 ms and then says only that window is null. With the check in place, the test ends before any help request and names the path. The missing-file test needs the opposite condition, so the step takes the expected existence as an argument. Both directions then share one assertion.

Leftover windows need care at both ends. CloseHelpWindow gives up after 500 rounds of 10 ms and says nothing if the window is still there. The next test that waits for a help window could then accept the old one, and TheContentsCommandOpensTheHelpWindow could pass without opening anything. I add a check after the loop and a second one in the preparation step, so the test that left the window open is reported and the following one refuses to start from a false position.

For the check after closing I use IsWindowVisible rather than IsWindow. FindOwnWindow probably considers only visible windows, so a hidden window that the viewer keeps for itself would disturb no later test. Demanding that the handle be destroyed would be a stronger claim about the viewer than these tests need, and might fail for a viewer that only hides its window. IsWindowVisible also returns false for a destroyed window, so the normal case passes.

When the file exists and still no window appears within the time limit, the message should tell apart a viewer that could not be loaded from one that was loaded but opened nothing. htmlHelp already holds that: failed is set after a failure, and a non-null entry means the viewer was found. A small helper turns this and the help file path into text for the two ASSERT_NE checks. In the missing-file test, an unexpected window or dialog is reported with its title, which usually tells where it comes from.

What remains to be confirmed is that every new check holds on a healthy setup. The help tests already need their file to be present or absent as stated, and the missing-file test already fails if a help window is around, so those preconditions are not new demands. Undoing the override and deleting a key that the test itself created should succeed under Wine, but the first run should confirm it. No new header is needed, and the program is not touched.

@@ -23,9 +23,15 @@
   return stubResult;
 }
 
+// The directory of the test program; empty, with a failure, when unknown.
 std::string ModuleDirectory() {
-  char path[MAX_PATH];
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the path of the test program cannot be read: length " << length << ", error " << error;
+    return {};
+  }
   std::string s(path);
   return s.substr(0, s.find_last_of('\\'));
 }
@@ -73,6 +79,17 @@
     }
     Sleep(10);
   }
+  // A window that stays would be taken for the one of the next test.
+  EXPECT_FALSE(IsWindowVisible(window)) << "the help window still shows after WM_CLOSE";
+}
+
+// What is known of the viewer, for the message of a failed check.
+std::string ViewerState() {
+  const std::string state = std::string("help file ") + app.helpFilePath + ", viewer ";
+  if (htmlHelp.failed) {
+    return state + "unavailable";
+  }
+  return state + (htmlHelp.entry != nullptr ? "loaded" : "never asked for");
 }
 
 std::string TitleOf(HWND w) {
@@ -97,9 +114,13 @@
   }
   void TearDown() override {
     if (classes != nullptr) {
-      RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+      // Nonfatal checks only: the saved state below has to come back anyway.
+      EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS)
+          << "HKEY_CLASSES_ROOT is still the private key";
       RegCloseKey(classes);
-      RegDeleteTreeA(HKEY_CURRENT_USER, ClassesKey().c_str());
+      classes = nullptr;  // a later TearDown must not close it again
+      EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, ClassesKey().c_str()), ERROR_SUCCESS)
+          << "left behind: HKEY_CURRENT_USER\\" << ClassesKey();
     }
     htmlHelp = savedEntry;
     LoadHelpModule = savedLoader;
@@ -113,28 +134,51 @@
   void RegisterControl(DWORD type, const std::string& value) {
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ClassesKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &classes, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes), ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create HKEY_CURRENT_USER\\" << ClassesKey();
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes), ERROR_SUCCESS)
+        << "HKEY_CLASSES_ROOT is not the private key";
     if (type == REG_NONE) {
       return;
     }
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(classes, kControlKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create " << kControlKey;
+    LONG result = ERROR_SUCCESS;
     if (type == REG_DWORD) {
       DWORD number = 7;
-      RegSetValueExA(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+      result = RegSetValueExA(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     } else {
-      RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+      result = RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1));
     }
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "cannot write the default value of " << kControlKey;
+  }
+
+  // Makes the file `name` beside the test program the help file. It must be
+  // there exactly when `exists` says so, and no help window may be open yet:
+  // one of an earlier test would be taken for this test's own.
+  void PrepareHelp(const std::string& name, bool exists) {
+    const std::string directory = ModuleDirectory();
+    ASSERT_FALSE(directory.empty());
+    const std::string path = directory + "\\" + name;
+    ASSERT_LT(path.size(), sizeof app.helpFilePath) << path << " does not fit app.helpFilePath";
+    ASSERT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, exists) << path;
+    ASSERT_EQ(FindOwnWindow("HH Parent"), nullptr) << "a help window is already open";
+    lstrcpynA(app.helpFilePath, path.c_str(), MAX_PATH);
   }
 };
 
 std::string Expanded(const char* text) {
-  char out[MAX_PATH];
-  ExpandEnvironmentStringsA(text, out, MAX_PATH);
+  char out[MAX_PATH] = {};
+  const DWORD size = ExpandEnvironmentStringsA(text, out, MAX_PATH);
+  if (size == 0 || size > MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << text << " cannot be expanded: size " << size << ", error " << error;
+    return {};
+  }
   return out;
 }
 
@@ -142,20 +186,23 @@
 
 TEST_F(HelpViewer, TriesTheRegisteredFileThenTheNameAndThenNeverAgain) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     DWORD type;
     const char* value;
     std::vector<std::string> expected;
   } cases[] = {
-      {REG_EXPAND_SZ, "%SystemRoot%\\system32\\hhctrl.ocx",
+      {"an expandable path", REG_EXPAND_SZ, "%SystemRoot%\\system32\\hhctrl.ocx",
        {Expanded("%SystemRoot%\\system32\\hhctrl.ocx"), "hhctrl.ocx"}},
-      {REG_SZ, "C:\\Help\\Control\\hhctrl.ocx", {"C:\\Help\\Control\\hhctrl.ocx", "hhctrl.ocx"}},
-      {REG_DWORD, "", {"hhctrl.ocx"}},  // not a path: only the name
-      {REG_NONE, "", {"hhctrl.ocx"}},   // the class is not registered
+      {"a plain path", REG_SZ, "C:\\Help\\Control\\hhctrl.ocx",
+       {"C:\\Help\\Control\\hhctrl.ocx", "hhctrl.ocx"}},
+      {"a number", REG_DWORD, "", {"hhctrl.ocx"}},        // not a path: only the name
+      {"no registration", REG_NONE, "", {"hhctrl.ocx"}},  // the class is not registered
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    RegisterControl(c.type, c.value);
+    ASSERT_NO_FATAL_FAILURE(RegisterControl(c.type, c.value));
     LoadHelpModule = RecordLoad;
     ShowContextHelp(HELP_TOPIC_RESULTS, kHelpWindowContext);
     EXPECT_EQ(loads, c.expected) << c.value;
@@ -163,7 +210,7 @@
     // Later requests do nothing and load nothing.
     ShowContextHelp(HELP_TOPIC_RESULTS, kHelpWindowContext);
     ShowHelpContents();
-    EXPECT_EQ(loads.size(), c.expected.size()) << c.value;
+    EXPECT_EQ(loads, c.expected) << "after the later requests";
   }
 }
 
@@ -186,10 +233,10 @@
 }
 
 TEST_F(HelpViewer, ATopicOpensTheWindowOfItsType) {
-  lstrcpynA(app.helpFilePath, (ModuleDirectory() + "\\TolvaTimer.chm").c_str(), MAX_PATH);
+  ASSERT_NO_FATAL_FAILURE(PrepareHelp("TolvaTimer.chm", true));
   ShowContextHelp(HELP_TOPIC_RESULTS, kHelpWindowContext);
   HWND window = WaitForHelpWindow(10000);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << ViewerState();
   EXPECT_EQ(TitleOf(window), "Tolva Timer - Help on this window");
   CloseHelpWindow(window);
 }
@@ -198,20 +245,22 @@
   // Wine's viewer shows every window type with the first type's settings,
   // so only the window itself is checked here; the types are read from the
   // file in help_file_test.
-  lstrcpynA(app.helpFilePath, (ModuleDirectory() + "\\TolvaTimer.chm").c_str(), MAX_PATH);
+  ASSERT_NO_FATAL_FAILURE(PrepareHelp("TolvaTimer.chm", true));
   ShowHelpContents();
   HWND window = WaitForHelpWindow(10000);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << ViewerState();
   CloseHelpWindow(window);
 }
 
 TEST_F(HelpViewer, AMissingHelpFileShowsNothing) {
-  lstrcpynA(app.helpFilePath, (ModuleDirectory() + "\\NoSuchProgram.chm").c_str(), MAX_PATH);
+  ASSERT_NO_FATAL_FAILURE(PrepareHelp("NoSuchProgram.chm", false));
   ShowContextHelp(HELP_TOPIC_RESULTS, kHelpWindowContext);
   ShowHelpContents();
-  EXPECT_EQ(WaitForHelpWindow(1500), nullptr);
+  HWND window = WaitForHelpWindow(1500);
+  EXPECT_EQ(window, nullptr) << "a help window titled \"" << TitleOf(window) << "\"";
   // No message box of ours either.
-  EXPECT_EQ(FindOwnWindow("#32770"), nullptr);
+  HWND box = FindOwnWindow("#32770");
+  EXPECT_EQ(box, nullptr) << "a dialog titled \"" << TitleOf(box) << "\"";
 }
 
 namespace {
